The Create Fishnet tests exercise column width less thoroughly than it deserves. A zero width is refused, but nothing checks a column wider than the extent or one so narrow that the grid passes 10000 columns. Deriving the column count from a typed width is not checked either. Cover these, so that a fault confined to the columns does not go unnoticed.

The refusal table holds one entry for the cell width, "a zero width". It ticks columns_size_radio, types 0 into cell_width_edit and expects "Invalid cell width!\nIt must be > 0.0 and <= extent width". That message promises an upper bound as well, yet zero only tests the lower one. The checks that end the size-mode test read dialog.rows_count and dialog.rows_count_ok after the dialog closes, so they say nothing about the columns.

This matters because CCreateFishnetDlg handles both axes through functions such as size_changed(bool rows) and count_changed(bool rows). The shared code makes it likely that the axes behave alike, but each call still has to pick the right edits, the right side of the extent and the right members. A mix-up there could leave the rows correct and the columns wrong. With the present lines, a program that accepts a width of 1001 in a view 1000 m wide still passes the zero width case, since that case never types such a number.

I add two entries beside the zero width, because the table already supplies what a refusal needs: the expected message, a window that stays open and no output. A width of 1001 is one metre more than the view. A width of 0.09 is smaller than the extent but gives about 11111 columns, and the narrowest width that keeps to 10000 columns is 1000 / 10000 = 0.1. Both should produce the same width message as zero. Each entry ticks columns_size_radio first, as the zero case does, because the dialog starts with columns_by_count set to true.

For the derived count I prefer a separate test to more steps in the rows test, so that a failure names the axis at once. The extent is 10 m wide and deliberately 20 m high. Three columns therefore give a width of 3.333333 in count mode, whereas a width taken from the height by mistake would show 6.666667. Ticking the size radio should show 3.333333333333333 and leave the count at 3. The text comparison is what catches a shortened width here, because 10 / 3.333333 is still just above 3 and the count alone would not reveal it. Typing 4 gives 10 / 4 = 2.5, so the count edit should read 2. The test then cancels and expects columns_count to be 2 and columns_count_ok to be true, mirroring the two row checks.

These expectations rest on the columns following the same rules as the rows, which the shared functions make very probable. Only tests change, and the existing checks keep their values. I leave out a blank name for the columns index field, because I would have to guess the exact wording of its message, and that wording should be confirmed first.

@@ -205,6 +205,20 @@
              w.type(res::create_fishnet_dlg::cell_width_edit, L"0");
          },
          L"Invalid cell width!\nIt must be > 0.0 and <= extent width"},
+        // The view is 1000 m wide, so a column may be 1000 m at most and 1000 / 10000 = 0.1 m at
+        // least.
+        {"columns wider than the extent",
+         [](ui::window_probe& w) {
+             w.tick(res::create_fishnet_dlg::columns_size_radio);
+             w.type(res::create_fishnet_dlg::cell_width_edit, L"1001");
+         },
+         L"Invalid cell width!\nIt must be > 0.0 and <= extent width"},
+        {"columns narrower than a ten-thousandth",
+         [](ui::window_probe& w) {
+             w.tick(res::create_fishnet_dlg::columns_size_radio);
+             w.type(res::create_fishnet_dlg::cell_width_edit, L"0.09");
+         },
+         L"Invalid cell width!\nIt must be > 0.0 and <= extent width"},
         {"left beyond right",
          [this](ui::window_probe& w) { type_extent(w, L"501000", L"6000000", L"500000", L"6000600"); },
          L"Invalid fishnet extent is specified:\nRight must be greater than left\nTop must be greater than "
@@ -298,6 +312,29 @@
     // cancelled.
     EXPECT_EQ(dialog.rows_count, 2u);
     EXPECT_TRUE(dialog.rows_count_ok);
+}
+
+// The same for the columns. The extent is 10 m wide but 20 m high, so a width taken from the
+// height by mistake would show as 6.666667.
+TEST_F(FishnetDialog, SizeModeDerivesTheColumnsFromTheFullCellWidth)
+{
+    ui::dialog_driver driver;
+    fishnet_dialog dialog(nullptr, document_.get());
+    dialog.set_columns_count(3);
+    dialog.columns_by_count = true;
+    driver.on_next_window([&](ui::window_probe& w) {
+        type_extent(w, L"500000", L"6000000", L"500010", L"6000020");
+        EXPECT_EQ(w.state(res::create_fishnet_dlg::cell_width_edit).text, L"3.333333");
+        w.tick(res::create_fishnet_dlg::columns_size_radio);
+        EXPECT_EQ(w.state(res::create_fishnet_dlg::cell_width_edit).text, L"3.333333333333333");
+        EXPECT_EQ(w.state(res::create_fishnet_dlg::columns_count_edit).text, L"3");
+        w.type(res::create_fishnet_dlg::cell_width_edit, L"4");
+        EXPECT_EQ(w.state(res::create_fishnet_dlg::columns_count_edit).text, L"2");
+        w.press(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.columns_count, 2u);
+    EXPECT_TRUE(dialog.columns_count_ok);
 }
 
 // Rows get letters and columns keep the default style, so one run covers both field types: a
